In DividerMode, a bevel with the box or frame shape draws a vertical band even when it is aligned to the top or bottom, so a wide strip shows a short stub. It should draw a horizontal band there, so that it separates what lies above and below.

In divider mode, `Paint` picks the band's direction from `Shape()` alone. `bsTopLine` and `bsBottomLine` give a horizontal band, while `bsBox` and `bsFrame` share the vertical band of `bsLeftLine` and `bsRightLine`. The line shapes name a direction, but a box or a frame does not. `TBevel` starts out as `bsBox`, so turning on `DividerMode` and aligning the bevel to the top, without touching the shape, gives a vertical mark in the middle of a horizontal strip.

The alignment already says which way such a divider should run, so I use `align_` for the two shapes without a direction. `alTop` and `alBottom` select the horizontal band, and any other alignment keeps the vertical one. I also consider comparing `w` with `h`, but that would turn unaligned boxes that happen to be wider than high, and a bevel could flip direction while it is being resized. The line shapes keep ignoring the alignment, because there the user has chosen the direction explicitly. Both rectangles get a name before the switch, so the box case can choose between them without repeating the coordinates.

Take a box bevel 200 wide and 10 high with `alTop`. Today it passes the rectangle (99, 2, 100, 8), a band only a few pixels tall around the centre. With the alignment taken into account it passes (2, 4, 198, 5), which runs almost the full width. The same bevel with `alNone` still gets (99, 2, 100, 8), and one 10 wide and 200 high with `alLeft` still gets (4, 2, 5, 198).

Existing forms with a box or frame divider at the top or bottom will look different, which is the purpose. A test should pin down both shapes with `alTop` and `alBottom`, a box with `alNone` and `alLeft`, and a `bsLeftLine` divider with `alTop` that stays vertical. Changing the alignment probably repaints through the new bounds, but I still have to check the case where the bounds happen to stay the same.

@@ -3,8 +3,9 @@
  * SkinDataName, falling back to the system highlight and shadow colours. ChangeSkinData looks the
  * definition up and caches its colours, and Paint draws only from that cache, so a skin change
  * reaches the screen through ChangeSkinData's repaint. With DividerMode the shape becomes a
- * two-tone band through the middle. With no skin data of its own the bevel follows its form's, and
- * it looks again whenever its parent changes.
+ * two-tone band through the middle, horizontal or vertical as the shape says; a box or a frame
+ * names no direction and goes by its alignment. With no skin data of its own the bevel follows its
+ * form's, and it looks again whenever its parent changes.
  */
 #include "controls/describe_controls.h"
 #include "controls/skin_bevel.h"
@@ -105,15 +106,20 @@
     c.LineTo(x2, y2);
   };
   if (dividerMode_) {
+    // Example: with h = 10 the horizontal band is the rect from y 4 to y 5, light above and dark
+    // below for a raised bevel.
+    const TRect horizontal{2, h / 2 - 1, w - 2, h / 2};
+    const TRect vertical{w / 2 - 1, 2, w / 2, h - 2};
     switch (Shape()) {
       case bsTopLine:
-      // Example: with h = 10 the band is the rect from y 4 to y 5, light above and dark below for
-      // a raised bevel.
-      case bsBottomLine: bevelRect({2, h / 2 - 1, w - 2, h / 2}); break;
+      case bsBottomLine: bevelRect(horizontal); break;
       case bsBox:
       case bsFrame:
+        // Aligned to the top or bottom it parts what is above from what is below.
+        bevelRect(align_ == alTop || align_ == alBottom ? horizontal : vertical);
+        break;
       case bsLeftLine:
-      case bsRightLine: bevelRect({w / 2 - 1, 2, w / 2, h - 2}); break;
+      case bsRightLine: bevelRect(vertical); break;
       case bsSpacer: break;
     }
     return;
